While a comparison with the current version is being computed, or after it failed to read a version, the history screen draws a message in the content box, but the accessibility tree omits it. Expose that same message there, so screen reader users know why no comparison appears.

`draw_comparison` handles two states that have no diff to draw. A null comparison shows the text of "files-history-loading", and a set `error` shows "files-history-read-failed" with the error in words. `content_accessibility` picks a message only under `!comparing`, where it asks `preview_message`. While comparing, it adds no message, so the group carries the compare title and says nothing about its state. The remaining children come from `content_lines`, which probably returns nothing in both states, because neither has a usable result.

I want both paths to take the text from one place, as the preview already does with `preview_message`. A `comparison_message` helper beside it returns the loading or error text, or `std::nullopt` when there is a comparison to show. Repeating the two conditions in `content_accessibility` would be shorter, but the spoken and the drawn wording could then drift apart. Putting the message into `content_lines` is worse: `draw_comparison` would draw it as an ordinary line, and the scroll range in `history_view.cpp` is computed from the number of those lines.

Take `comparing()` true and `comparison()` returning null. Today the box draws the loading text, while the accessible group gets no message child. With the helper, the group gets one `StaticText` child with that same text. If the comparison holds a `ReadError` instead, the child reads the "files-history-read-failed" message with `read_error_text` of that error, exactly as drawn. A comparison without an error yields no message, so its accessible children stay as they are.

The drawing keeps its order of checks: null first, then `error`, so the pointer is never dereferenced while null. The message ids are the ones already in use, so no new translation is needed. A test should pin the group's single text child in the loading and the failed state, and check that a finished comparison gets no extra node ahead of its lines.

@@ -64,6 +64,16 @@
       *preview);
 }
 
+/// The message the content box shows instead of a comparison, if any.
+std::optional<std::string> comparison_message(const Comparison* comparison) {
+  // A null comparison means it is still being computed.
+  if (comparison == nullptr) return i18n::t("files-history-loading");
+  if (comparison->error)
+    return i18n::t_args("files-history-read-failed",
+                        {{"error", read_error_text(*comparison->error)}});
+  return std::nullopt;
+}
+
 // The pill is the measured text plus 7 units of padding on each side and 18 units high; the radius
 // of 9 is half that height, so the ends are fully round. Text measuring 40 gives a 54-unit pill.
 void draw_pill(Canvas& canvas, vask_ui::Point at, const std::string& text,
@@ -304,14 +314,8 @@
 
 void HistoryView::draw_comparison(Canvas& canvas, Rect box) const {
   const vask_ui::Theme& th = *theme_;
-  const Comparison* c = session_->comparison();
-  // A null comparison means it is still being computed.
-  if (c == nullptr) return draw_message(canvas, box, i18n::t("files-history-loading"));
-  if (c->error) {
-    return draw_message(
-        canvas, box,
-        i18n::t_args("files-history-read-failed", {{"error", read_error_text(*c->error)}}));
-  }
+  if (auto message = comparison_message(session_->comparison()))
+    return draw_message(canvas, box, *message);
   const TextStyle body{th.font_size, FontWeight::Regular};
   float y = box.y0 + 12 - content_offset_;
   for (const auto& [line, mark] : content_lines()) {
@@ -452,7 +456,11 @@
                  .name = comparing ? i18n::t("files-history-compare-title")
                                    : preview_title(*session_->selected()),
                  .bounds = g_.content};
-  if (!comparing) {
+  if (comparing) {
+    // A comparison that is still computed or has failed is read out with the message drawn for it.
+    if (auto message = comparison_message(session_->comparison()))
+      box.children.push_back({.role = AccessRole::StaticText, .name = *message});
+  } else {
     // Outside comparison, a preview message or a single image node comes first, followed by any
     // text lines.
     if (auto message = preview_message(session_->preview())) {
